Some section geometry tests check less than their comments promise. NaN and infinite angles are said to behave exactly like 0 degrees, but their bands are compared on a single row. Out-of-range counts are said to be clamped to 1..10, yet any split count from 1 to 10 is accepted. Count 25 is also compared with 10 on one row only. Make these tests hold the geometry to what their comments say, over the whole source. When two geometries disagree, including in the offset-source test, the failure should name the pixel.

The non-finite angle test says that NaN and both infinities behave exactly like 0 degrees. What it checks is weaker: the cosine and sine must be finite, and the bands must match the 0 degree geometry along row 3 of a 40 by 20 source. The other 19 rows are never compared. At 0 degrees the band depends on the column alone, so one row looks sufficient, but that reasoning already assumes the result under test is untilted.

A concrete case shows the gap. Suppose a NaN angle produced a one-degree tilt, with cosAngle about 0.99985 and sinAngle about -0.01745. The projected extent is then about 40.34, so each of the four bands is about 10.086 wide. On row 3, columns 10, 20 and 30 project to about 10.295, 20.294 and 30.292 from the start of the extent, and they still open bands 1, 2 and 3. The present loop therefore passes. On row 19, column 10 projects to about 10.016 and falls in band 0, where the 0 degree geometry gives band 1. Comparing every row catches this.

The count test has a similar problem. Its comment says that any count is clamped to 1..10, but it only requires splitCount to lie somewhere in that range and each band to be below 10. If count -5 produced a splitCount of 7, the bands would run up to 6 and every check in the loop would pass. Clamping has one right answer for each of these inputs: 1 for INT_MIN, -5 and 0, and 10 for 11, 1000 and INT_MAX. The test should expect exactly that value, and it should hold the bands below it rather than below 10.

splitCountF needs a check of its own. sectionAt multiplies the normalized position by splitCountF and then limits the result with splitCount, so the limit can hide a wrong multiplier. With a splitCount of 1 and a splitCountF of -5, every band still comes out as 0, which is also what a correct single-section geometry gives. Comparing bands cannot reveal that mismatch, so I compare splitCountF with the clamped count directly. Above the range a stale multiplier does change the bands: a normalized position of 0.5 times 1000 is limited to band 9, while 10 sections give band 5. Comparing each out-of-range geometry with one built from the clamped count covers that side.

Three tests now need the same whole-source comparison, so I put it in one small helper, expectSameBands, next to rect. The alternative is to widen each loop where it stands, but that repeats the nested loops and leaves each copy free to drop the coordinates from its message. The offset-source test already visits all 64 by 32 pixels, but its assertion does not say which pixel differs, so it uses the helper too. Its angle, rectangles and section count stay as they are.

The helper uses ASSERT_EQ, so it stops at the first differing pixel and does not print hundreds of failures. A fatal assertion returns only from the function that contains it, so the calling test carries on with its next input, which suits these loops. Because the failure is then reported from inside the helper, I set a SCOPED_TRACE with the angle or the count in the two loops that try several inputs. The comparison of count 25 with count 10 is a single pair and needs no trace.

For the non-finite angles I also compare cosAngle and sinAngle with the 0 degree geometry. The header states that such an angle is taken as 0 degrees, so exact equality is the right expectation. The largest finite double stays outside that branch, because the only promise for it is a finite cosine and sine.

None of this asks for new behaviour from buildSectionGeometry. Its documented contract already brings the count into 1..kMaxSections, and the existing comparison of count 25 with count 10 relies on the multiplier following the clamped value. I expect splitCountF to follow it for low counts as well, probably through a plain conversion of splitCount. The range check on every pixel stays, with the tighter bound, and its message gains the pixel position now that the trace reports the count.

@@ -20,6 +20,15 @@
 OfxRectI rect(int x1, int y1, int x2, int y2)
 {
     return OfxRectI{x1, y1, x2, y2};
+}
+
+// Requires both geometries to put each pixel of a width by height source in the same band. Stops
+// at the first pixel that differs and names it.
+void expectSameBands(const Zelvo::SectionGeometry &a, const Zelvo::SectionGeometry &b, int width, int height)
+{
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u)
+            ASSERT_EQ(sectionAt(a, u, v), sectionAt(b, u, v)) << u << "," << v;
 }
 
 }  // namespace
@@ -103,9 +112,7 @@
     // Offsetting the source moves nothing: positions are relative to x1, y1.
     auto a = buildSectionGeometry(rect(0, 0, 64, 32), 37.0, 5);
     auto b = buildSectionGeometry(rect(-100, 250, -36, 282), 37.0, 5);
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 64; ++u)
-            ASSERT_EQ(sectionAt(a, u, v), sectionAt(b, u, v));
+    expectSameBands(a, b, 64, 32);
 }
 
 // NaN and both infinities behave exactly like 0 degrees. The largest finite double is only
@@ -118,28 +125,38 @@
         auto g = buildSectionGeometry(rect(0, 0, 40, 20), angle, 4);
         EXPECT_TRUE(std::isfinite(g.cosAngle) && std::isfinite(g.sinAngle)) << angle;
         if (!std::isfinite(angle)) {
-            for (int u = 0; u < 40; ++u)
-                EXPECT_EQ(sectionAt(g, u, 3), sectionAt(zero, u, 3));
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            EXPECT_EQ(g.cosAngle, zero.cosAngle);
+            EXPECT_EQ(g.sinAngle, zero.sinAngle);
+            // A single row would not do: a tilt of one degree can leave the bands of row 3 as they
+            // are at 0 degrees and still move an edge on the last row.
+            expectSameBands(g, zero, 40, 20);
         }
     }
 }
 
 TEST(SectionGeometry, CountsOutsideTheRangeStayWithinTheFlags)
 {
-    // Any count, including INT_MIN and INT_MAX, is clamped to 1..10, and every band index stays in
-    // 0..9. Count 25 bands exactly like 10.
+    // Any count, including INT_MIN and INT_MAX, is clamped to 1..10: a count below the range bands
+    // exactly like 1 and a count above it exactly like 10. Every band index stays below the
+    // clamped count.
     for (int count : {std::numeric_limits<int>::min(), -5, 0, 11, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const int clamped = count < 1 ? 1 : 10;
         auto g = buildSectionGeometry(rect(0, 0, 50, 30), 123.0, count);
-        EXPECT_GE(g.splitCount, 1);
-        EXPECT_LE(g.splitCount, 10);
+        auto inRange = buildSectionGeometry(rect(0, 0, 50, 30), 123.0, clamped);
+        EXPECT_EQ(g.splitCount, clamped);
+        // sectionAt scales by splitCountF and then limits by splitCount. With one section the
+        // limit hides a wrong scale, so the scale is checked directly.
+        EXPECT_EQ(g.splitCountF, static_cast<float>(clamped));
+        expectSameBands(g, inRange, 50, 30);
         for (int v = 0; v < 30; ++v)
             for (int u = 0; u < 50; ++u) {
                 int s = sectionAt(g, u, v);
-                ASSERT_TRUE(s >= 0 && s < 10) << count;
+                ASSERT_TRUE(s >= 0 && s < clamped) << u << "," << v;
             }
     }
     auto above = buildSectionGeometry(rect(0, 0, 50, 30), 10.0, 25);
     auto ten = buildSectionGeometry(rect(0, 0, 50, 30), 10.0, 10);
-    for (int u = 0; u < 50; ++u)
-        EXPECT_EQ(sectionAt(above, u, 7), sectionAt(ten, u, 7));
+    expectSameBands(above, ten, 50, 30);
 }
